Pressing "OK" in the contractor dialog writes every field back to the record, including fields the user never touched. If another window has changed the same contractor while the dialog was open, those newer texts are silently replaced by the old ones, and a corrected tax number or a new address is lost.

"OK" should leave a newer text in place where the user changed nothing. Street, postal code and town should count as one address, kept or written together. The postal-code store should learn the code and town that the record ends up with. When nothing else has touched the record, the result should stay as it is today.

`OnOK` reads the five controls into trimmed strings, takes `dataLock`, and assigns all five to the record unconditionally. The controls were filled in the constructor from `shown`, which is probably a copy of the record as it stood when the dialog opened. The assignment therefore does two different jobs at once. It stores what the user typed, and it also puts back old text in every field the user left alone.

The second job does no harm as long as nobody else writes to the record. In this program every window runs its own thread and they share the stores, and the dialog holds a plain pointer to the shared record. A second dialog on the same contractor is probably possible, and saving an invoice may update the contractor too, though that still has to be checked. The lock does not help here, because it protects each write on its own and not the long stretch between opening the dialog and pressing "OK".

Take a record with address "Polna 1", code "30-001", town "Kraków" and an empty identification number, open in two dialogs. The second dialog enters "6770065406" as the number and confirms. The first then changes the street to "Polna 3" and confirms. Under the present code the first dialog's `idNumber` is the empty string, so `osoba->idNumber = idNumber` erases the number. The user of the first dialog never touched that field and gets no hint of the loss.

To decide correctly, "OK" needs three texts per field: the one the dialog started from, the one in the control now, and the one in the record now. The code has the last two at hand but drops the first once the controls are built. So the missing piece is a remembered starting text for each field, and the natural place for it is the field itself.

I therefore turn the `MakeField` helper into a small local class, `RecordField`, derived from `BTextControl`. It takes the `Osoba` member it edits as a pointer to member, fills the control from that member, and keeps the same text in `known`. The dialog's public pointers stay `BTextControl*`, so other code that uses `nazwa` or `kod` sees no difference. A small cast helper gets back to the derived type, which is safe because the constructor makes all five fields as `RecordField`.

One alternative is to keep a whole `Osoba` copy as a member of the dialog. That would need a change to the class declaration, and the link between control and record text would still be spelled out separately for reading, comparing and writing. Another is to refuse "OK" or ask a question when the record has changed. That interrupts the user even when the two changes do not touch each other, while the three texts are enough to settle those cases quietly.

The rule is deliberately narrow. A group of fields is left out only when the user edited none of them and the record's text differs from `known` in at least one of them. In every other case the trimmed text is written exactly as now. If the record has not moved, an untouched name stored with a trailing blank is still trimmed on "OK", so the ordinary path gives the same record as before. If both sides changed the same text, the dialog confirmed last still wins.

To tell whether the user edited a field, I compare the trimmed control text with the trimmed `known` text. Without trimming the second one, a record with a stray blank would look edited although nobody typed anything. For the record I compare the raw texts, since any difference there means that somebody wrote to it. A town filled in from the postal code counts as an edit, because the control then differs from its starting text, and that is right: the user's typed code caused it.

Street, postal code and town need more care than the name or the number. If one dialog moves the contractor to "Lipowa 5", "31-002", "Wieliczka" and the other only corrects the street to "Polna 3", deciding field by field would store "Polna 3" in Wieliczka, an address nobody entered. So `WriteTogether` takes a list of fields and writes all of them or none. The three address fields go in one call, while the name and the identification number each go alone.

In the first example, the new code finds the number field unedited (empty against empty) and the record's "6770065406" different from `known`, so the number stays. The address group is edited, so "Polna 3", "30-001" and "Kraków" are written. If the first dialog had changed only the name while the other moved the contractor to Wieliczka, the present code would restore "Polna 1", "30-001" and "Kraków". The new code writes the name and keeps the new address whole.

The postal-code store has to follow the same decision. At present `DodajKod` gets the code and town read from the controls. In the Wieliczka case that would teach the old "30-001" and "Kraków" although the record holds "31-002". Passing `osoba->postalCode` and `osoba->town` after the writing makes the store learn what the record really contains. When the address is written, those are the same trimmed texts as before, and the call still happens on every "OK", empty texts included.

The locking order must not change. Controls may not be touched while `dataLock` is held, so `TakeText` reads all five controls first and keeps the results in the fields. The comparison with the record and the writing then happen under a single hold of the lock, so no other window can slip a change in between them. `TakeText` also settles the edited question, since it needs only the control and `known`.

`OnOK` is public, so it can run more than once on the same dialog, for instance from a test. If `known` kept the opening text for good, the second run would mistake the dialog's own earlier write for somebody else's. A user text set back to the opening value would then not be stored. `WriteTo` therefore moves `known` to the text it has just written. A group that was kept leaves `known` alone, so a repeated "OK" reaches the same decision again.

Tests should build a dialog, change the record under the lock, and call `OnOK`. They should pin down that an untouched number survives, that an untouched address survives as a whole, and that editing just the street writes all three address texts from the dialog. They should also check that a conflicting name goes to the dialog, that the code learnt matches the record, and that a second `OnOK` can restore the opening text. One plain case with no outside change should confirm that all five texts are still written trimmed.

@@ -9,6 +9,7 @@
 #include "platform/BTextControl.h"
 #include "windows/DataBaseWindow.h"
 
+#include <initializer_list>
 #include <mutex>
 #include <string>
 
@@ -18,19 +19,66 @@
 
 constexpr uint32 kFixed = B_FOLLOW_LEFT | B_FOLLOW_TOP;
 constexpr uint32 kFlags = B_WILL_DRAW | B_NAVIGABLE;
-
-BTextControl* MakeField(BRect frame, const char* name, const char* label, const char* text,
-                        uint32 command, float divider) {
-    auto* field = new BTextControl(frame, name, label, text,
-                                   command != 0 ? new BMessage(command) : nullptr, kFixed, kFlags);
-    field->SetDivider(divider);
-    return field;
-}
 
 KLString Trimmed(BTextControl* field) {
     KLString text(field->Text());
     text.Trim();
     return text;
+}
+
+// A text field bound to the text of the contractor record that it edits. It keeps that text as
+// the dialog read it, so that "OK" can tell the user's own change from another window's.
+class RecordField : public BTextControl {
+public:
+    RecordField(BRect frame, const char* name, const char* label, const Osoba& shown,
+                KLString Osoba::*member, uint32 command, float divider)
+        : BTextControl(frame, name, label, (shown.*member).data,
+                       command != 0 ? new BMessage(command) : nullptr, kFixed, kFlags),
+          part(member), known(shown.*member) {
+        SetDivider(divider);
+    }
+
+    // Reads the control; before the data lock is taken.
+    void TakeText() {
+        entered = Trimmed(this);
+        KLString before = known;
+        before.Trim();
+        edited = !(entered == before);
+    }
+    bool Edited() const { return edited; }
+
+    // Under the data lock:
+    bool Overtaken(const Osoba& record) const { return !(record.*part == known); }
+    void WriteTo(Osoba& record) {
+        record.*part = entered;
+        known = entered;
+    }
+
+private:
+    KLString Osoba::*part;
+    KLString known;   // the record's text as last read or written here
+    KLString entered; // the control's text at the last TakeText()
+    bool edited = false;
+};
+
+// The dialog makes all its text fields as RecordFields; its members name only the base.
+RecordField* AsRecordField(BTextControl* field) {
+    return static_cast<RecordField*>(field);
+}
+
+// Under the data lock: writes fields that belong together to the record, all or none. None
+// when the user edited none of them and another window has changed one of their texts since.
+void WriteTogether(std::initializer_list<RecordField*> fields, Osoba& record) {
+    bool edited = false;
+    bool overtaken = false;
+    for (const RecordField* field : fields) {
+        edited = edited || field->Edited();
+        overtaken = overtaken || field->Overtaken(record);
+    }
+    if (overtaken && !edited)
+        return;
+    for (RecordField* field : fields)
+        field->WriteTo(record);
 }
 
 } // namespace
@@ -70,12 +118,15 @@
     BView* widoczek = new BView(BRect(0, 0, 400, 300), "widoczek", B_FOLLOW_ALL_SIDES, B_WILL_DRAW);
     widoczek->SetViewColor(210, 210, 210, 255);
 
-    nazwa = MakeField(BRect(10, 10, 290, 40), "Nazwa", "Nazwa :", shown.name.data, 0, 70);
-    adres = MakeField(BRect(10, 50, 290, 80), "Adres", "Adres :", shown.address.data, 0, 70);
-    kod = MakeField(BRect(10, 85, 130, 115), "Kod", "Kod, miasto :", shown.postalCode.data,
-                    MSG_POSTAL_CODE_1, 70);
-    miasto = MakeField(BRect(130, 85, 290, 115), "Miasto", nullptr, shown.town.data, 0, 0);
-    id = MakeField(BRect(10, 130, 290, 160), "ID", "NIP, REGON :", shown.idNumber.data, 0, 70);
+    nazwa = new RecordField(BRect(10, 10, 290, 40), "Nazwa", "Nazwa :", shown, &Osoba::name, 0, 70);
+    adres = new RecordField(BRect(10, 50, 290, 80), "Adres", "Adres :", shown, &Osoba::address, 0,
+                            70);
+    kod = new RecordField(BRect(10, 85, 130, 115), "Kod", "Kod, miasto :", shown,
+                          &Osoba::postalCode, MSG_POSTAL_CODE_1, 70);
+    miasto = new RecordField(BRect(130, 85, 290, 115), "Miasto", nullptr, shown, &Osoba::town, 0,
+                             0);
+    id = new RecordField(BRect(10, 130, 290, 160), "ID", "NIP, REGON :", shown, &Osoba::idNumber, 0,
+                         70);
     // Only to keep the mark up to date; the text is read at "OK" as for every other field.
     id->SetModificationMessage(new BMessage(MSG_ID_NUMBER_EDITED));
     for (BTextControl* field : {nazwa, adres, kod, miasto, id})
@@ -130,23 +181,26 @@
 }
 
 // The controls are read first; the record and the postal-code store are written under the lock.
+// What the user left alone does not undo what another window wrote to the record meanwhile.
 void OsobaDlg::OnOK() {
-    const KLString town = Trimmed(miasto);
-    const KLString code = Trimmed(kod);
-    const KLString name = Trimmed(nazwa);
-    const KLString address = Trimmed(adres);
-    const KLString idNumber = Trimmed(id);
+    RecordField* name = AsRecordField(nazwa);
+    RecordField* street = AsRecordField(adres);
+    RecordField* code = AsRecordField(kod);
+    RecordField* town = AsRecordField(miasto);
+    RecordField* idNumber = AsRecordField(id);
+    for (RecordField* field : {name, street, code, town, idNumber})
+        field->TakeText();
 
     KalmenoApp* app = Kalmeno();
     Guard guard(app->dataLock);
-    osoba->name = name;
-    osoba->address = address;
-    osoba->postalCode = code;
-    osoba->town = town;
-    osoba->idNumber = idNumber;
+    WriteTogether({name}, *osoba);
+    // One postal address: parts of two would make a third that nobody entered.
+    WriteTogether({street, code, town}, *osoba);
+    WriteTogether({idNumber}, *osoba);
     DataBaseWindow::EntryEdited();
-    // Learnt on every "OK", whatever the switches say, empty texts included.
-    app->DodajKod(code, town);
+    // Learnt on every "OK", whatever the switches say, empty texts included: the code and town
+    // that the record now holds.
+    app->DodajKod(osoba->postalCode, osoba->town);
 }
 
 void OsobaDlg::UpdateNipMark() {
